The view part of the overview benchmark does not back up the claim it exists to test, that a column costs the same at every zoom. It times the widest and the narrowest zoom, always from the overview's start, as one average with our columns always timed before the direct sum. The direct sum's cost is also measured from a single value per column.

Show zooms between the two extremes, views further into the overview, steadier figures in the manner of the build timings, the cost of the first view after frames change, and whether our averages agree with the direct sum.

The second half of this benchmark should show that a view's cost depends on its pixels and not on its zoom. At present it times two entries in `zooms`, "widest" and "narrowest", with `SetOffset(0)` both times. Two points at one place are thin evidence for a claim about every zoom, because a slow case between the extremes or deeper in the overview would not show up.

The numbers make this concrete. For a full part of 39690000 samples, the widest zoom is 39690000 / 2000 = 19845 samples per pixel, which is 198.45 frames per pixel. The narrowest is 1 sample per pixel, or 0.01 frames per pixel. At the narrowest zoom, pixel 1999 falls on frame `int32_t(19.99)`, which is 19. The whole narrow view therefore reads frames 0 to 19, over and over, out of 396900. That says nothing about partial sums that run from frame 0 and are used far from it.

The timing method is also weaker than the one used for the builds. The build half takes medians of alternating rounds. The view half takes a single mean over 200 repeats and always runs our columns before the direct sum. One interruption by the scheduler lands in the mean, and a fixed order gives the second contender warm caches.

There is a hidden cost in the first measurement too. The partial sums are made again after frames change, and that probably happens in the first `GetPeakAt` after `Build`. The "widest" figure then probably carries one two-hundredth of that work, while "narrowest" carries none. I want that cost out of the steady figures and reported separately, because a user does wait for it once.

The direct sum has a subtler problem. `DirectAverage` returns four averages, but the loop reads only `ch1Max` from the result. The function is local to this file, so in a Release build the optimiser may inline it and drop the three sums nobody uses. `GetPeakAt` is compiled elsewhere and probably always computes all four. I add a small `Extent` that uses all four values, so both contenders must produce the whole `SFloatFrame`. It adds maxima and subtracts minima, so the terms do not cancel.

For the zooms I use five steps equally spaced by ratio, computed as `std::pow(widest, 1.0 - double(step) / (kZoomSteps - 1))`. The exponents are exactly 1, 0.75, 0.5, 0.25 and 0, so the ends are the same two zooms as today. With 19845 as the widest, the steps are about 19845, 1672, 140.9, 11.9 and 1 samples per pixel. Linear spacing would crowd nearly every step at the wide end, where columns cover many frames, and would miss the range around one frame per pixel.

At each zoom the view is drawn at the start, the middle and the end of what can be scrolled. `hidden` is the number of samples that do not fit in the view. At the narrowest zoom it is 39690000 - 2000 = 39688000, so the end view starts at frame 396880 and its last pixel shows frame 396899, the final frame. At the widest zoom nothing is hidden, and the middle and end would repeat the start, so those two are skipped. I round the visible width up before subtracting and clamp at 0, so that floating-point error in `widest * kViewPixels` cannot produce a false offset of one sample.

The direct sum needs to follow the offset as well. `FramesOfColumn` keeps the arithmetic of the present loop and adds `GetFrameOffset()`. For pixel 1 at the widest zoom it gives frames 198 to 395, as today. Below one frame per pixel the formula can place the last frame before the first: for pixel 1999 at the narrowest zoom it gives 19 and then 18. I raise the last frame to the first there, so the range is always in order before it reaches either average.

Comparing the results is cheap once both are at hand. I compare `GetFrameAverage` with `DirectAverage` over the same explicit frames and keep the largest difference of any of the four values. I prefer this to comparing `GetPeakAt` directly, because its exact rounding of a pixel to frames would still have to be checked, and a different rounding would look like a wrong sum. `GetFrameAverage` is documented as the average of exactly the frames it is given, so any difference beyond float rounding points at the partial sums. This is a report and not a pass or fail, which suits a program run by hand.

That comparison runs before the clock starts in `MeasureView`, so it also brings the partial sums up to date and touches the frames in view. The timed rounds then measure only steady drawing. Each round draws 30 views with each contender, and seven rounds make 210 views, close to the 200 repeats used now. Odd rounds swap the order, just as the build rounds do. `SetOffset` is called before every view, as a redraw would do, and the store also keeps the compiler from treating repeated direct sums as one invariant result.

For the first view after a change I store frame 0 back with its own value through `SetFrame`. That marks the sums as out of date without altering any data, so the next view includes making them again. Building the overview anew each round would also work, but it would decode fifteen minutes of sound per sample only to reach the same state.

The number of rounds moves from a local in `main` to the shared `kRounds`, still 7, so both halves take their medians over the same count. The build rounds and their printed line otherwise stay as they are. The view output does change: it has a row for each zoom and place, followed by the ratio of the slowest to the fastest columns, the first-view time, the largest difference and a checksum. That checksum replaces the `double(sink) * 0` argument, which prints a meaningless zero only to keep the work alive. Anyone who parses the old two rows would notice the new layout.

There is no automated test for a program like this, so a run has to be read. It should print 13 rows for a full part: one for the widest zoom and three for each of the other four. The largest difference should be zero or within float rounding. A one-minute source should also give 13 rows, starting at 2646000 / 2000 = 1323 samples per pixel and still ending at 1. A slowest-to-fastest ratio well above 1 is then something to investigate, and the rows show at which zoom and place it arises.

@@ -1,5 +1,5 @@
 // The waveform overview of a 60-minute source beside libsndfile reading the same file, and the peaks
-// of a 2000-pixel view at the widest and the narrowest zoom. Run by hand from a Release build:
+// of a 2000-pixel view at zooms from the widest to the narrowest. Run by hand from a Release build:
 // tunara_wave_overview_benchmark [minutes] [folder for the generated file].
 //
 // The source is a generated 16-bit stereo sound file at 44100 Hz, opened as a movie. The overview
@@ -7,6 +7,10 @@
 // file in blocks of the same size. An overview is built for ranges of at most 15 minutes, so the 60
 // minutes are built as four overviews. The decode alone (the same pulls without the overview) is
 // shown too.
+//
+// The view is drawn at the start, the middle and the end of one overview, beside a direct sum over
+// the frames of each column. A column should cost the same at every zoom and place, and its average
+// should be the direct sum's; the first view after the frames changed is timed by itself.
 #include "media/SMediaLayer.h"
 #include "media/SMovie.h"
 #include "media/SSoundPackage.h"
@@ -30,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 7;             // timed rounds behind each median
+constexpr int kViewsPerRound = 30;     // views drawn in one timed round
+constexpr int kZoomSteps = 5;          // zooms measured, the widest and the narrowest included
+constexpr int32_t kViewPixels = 2000;  // pixel columns of the view
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -48,6 +57,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One number out of all four values, so that none of them can be left uncomputed.
+double Extent(const SFloatFrame& frame)
+{
+    return double(frame.ch1Max) - frame.ch1Min + frame.ch2Max - frame.ch2Min;
 }
 
 // A source sequence's reading: the movie's sound pulled into the package.
@@ -91,6 +106,20 @@
     return true;
 }
 
+struct ColumnFrames
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The frames under a pixel column at the overview's scale and offset; at least one.
+ColumnFrames FramesOfColumn(const SWaveDisplayPackage& overview, int32_t pixel)
+{
+    const double framesPerPixel = overview.GetFramesPerPixel();
+    const int32_t first = overview.GetFrameOffset() + int32_t(pixel * framesPerPixel);
+    return {first, std::max(first, int32_t(first + framesPerPixel - 1.0))};
+}
+
 // The direct sum over frames first..last, as a column was answered before the partial sums.
 SFloatFrame DirectAverage(const SWaveDisplayPackage& overview, int32_t first, int32_t last)
 {
@@ -107,6 +136,94 @@
     }
     const double n = last - first + 1;
     return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n)};
+}
+
+// One view drawn from the overview's columns.
+double DrawColumns(SWaveDisplayPackage& overview)
+{
+    double sum = 0;
+    for (int32_t p = 0; p < kViewPixels; ++p)
+        sum += Extent(overview.GetPeakAt(p));
+    return sum;
+}
+
+// The same view drawn by summing the frames of each column.
+double DrawDirect(const SWaveDisplayPackage& overview)
+{
+    double sum = 0;
+    for (int32_t p = 0; p < kViewPixels; ++p) {
+        const ColumnFrames frames = FramesOfColumn(overview, p);
+        sum += Extent(DirectAverage(overview, frames.first, frames.last));
+    }
+    return sum;
+}
+
+// The largest difference, in any of the four values, between the overview's average and the direct
+// sum over the same frames, for the columns of the view.
+double LargestDifference(SWaveDisplayPackage& overview)
+{
+    double largest = 0;
+    for (int32_t p = 0; p < kViewPixels; ++p) {
+        const ColumnFrames frames = FramesOfColumn(overview, p);
+        const SFloatFrame ours = overview.GetFrameAverage(frames.first, frames.last);
+        const SFloatFrame direct = DirectAverage(overview, frames.first, frames.last);
+        largest = std::max(largest, std::abs(double(ours.ch1Max) - direct.ch1Max));
+        largest = std::max(largest, std::abs(double(ours.ch1Min) - direct.ch1Min));
+        largest = std::max(largest, std::abs(double(ours.ch2Max) - direct.ch2Max));
+        largest = std::max(largest, std::abs(double(ours.ch2Min) - direct.ch2Min));
+    }
+    return largest;
+}
+
+struct ViewCost
+{
+    double columns = 0;     // seconds per view from the overview's columns
+    double direct = 0;      // seconds per view from the direct sum
+    double difference = 0;  // LargestDifference of the view
+};
+
+// Both ways of drawing the view at a zoom and an offset (in samples), in alternating order round
+// after round; medians.
+ViewCost MeasureView(SWaveDisplayPackage& overview, double samplesPerPixel, int32_t offset, double& checksum)
+{
+    overview.SetScale(samplesPerPixel);
+    overview.SetOffset(offset);
+    ViewCost cost;
+    cost.difference = LargestDifference(overview);  // also brings the partial sums up to date
+    const auto timed = [&](auto&& draw) {
+        const auto start = Clock::now();
+        for (int view = 0; view < kViewsPerRound; ++view) {
+            overview.SetOffset(offset);  // as a redraw does; keeps the views from being merged
+            checksum += draw(overview);
+        }
+        return Seconds(start) / kViewsPerRound;
+    };
+    std::vector<double> columns, direct;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            columns.push_back(timed(DrawColumns));
+            direct.push_back(timed(DrawDirect));
+        } else {
+            direct.push_back(timed(DrawDirect));
+            columns.push_back(timed(DrawColumns));
+        }
+    }
+    cost.columns = Median(columns);
+    cost.direct = Median(direct);
+    return cost;
+}
+
+// The first view after the frames changed, which has the partial sums to make again; median.
+double MeasureFirstView(SWaveDisplayPackage& overview, double& checksum)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        overview.SetFrame(0, overview.GetFrame(0));  // the same value, but the sums are out of date
+        const auto start = Clock::now();
+        checksum += DrawColumns(overview);
+        seconds.push_back(Seconds(start));
+    }
+    return Median(seconds);
 }
 
 }  // namespace
@@ -176,11 +293,10 @@
         }
         return int64_t(overviews.size());
     };
-    const int rounds = 7;
     std::vector<double> decode, plain, build, ratio, memory, cpuRatio;
     int64_t checksum = plainRead();  // warms the page cache
     double lastCpu = 0;  // processor time of the last timed work
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto timed = [&](auto&& work, std::vector<double>& into) {
             const double cpu = ProcessorSeconds();
             const auto start = Clock::now();
@@ -208,7 +324,7 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("%d-minute source, medians of %d alternating rounds (checksum %lld; load average %.2f %.2f %.2f):\n",
-                minutes, rounds, (long long)checksum, load[0], load[1], load[2]);
+                minutes, kRounds, (long long)checksum, load[0], load[1], load[2]);
     std::printf("  overview build (%zu x 15 min)   %8.3f s\n", size_t((length + part - 1) / part), Median(build));
     std::printf("  libsndfile read of the file    %8.3f s\n", Median(plain));
     std::printf("  overview / libsndfile: %.2f (median of the rounds' ratios; goal: at most 2)\n", Median(ratio));
@@ -217,36 +333,46 @@
                 Median(decode) / Median(plain));
     std::printf("  allocating as much memory page by page (no large pages) %8.3f s\n\n", Median(memory));
 
-    // A 2000-pixel view of one 15-minute overview at the widest zoom (all of it) and the narrowest
-    // (one sample per pixel), our columns beside a direct sum over the frames of each column.
+    // A 2000-pixel view of one overview of at most 15 minutes, at zooms from the widest (all of it)
+    // to the narrowest (one sample per pixel) spaced evenly by ratio, and at the start, the middle
+    // and the end of what can be scrolled: our columns beside a direct sum over the frames of each.
     SWaveDisplayPackage overview;
     MovieSound sound(movie);
-    overview.Build(sound, SRange(0, std::min(part, length) - 1));
-    const int32_t pixels = 2000;
-    struct Zoom { const char* name; double samplesPerPixel; };
-    const Zoom zooms[] = {{"widest", double(std::min(part, length)) / pixels}, {"narrowest", 1.0}};
-    std::printf("2000-pixel view of %d frames:\n", overview.GetFrameCount());
-    for (const Zoom& zoom : zooms) {
-        overview.SetScale(zoom.samplesPerPixel);
-        overview.SetOffset(0);
-        const int repeats = 200;
-        float sink = 0;
-        auto start = Clock::now();
-        for (int r = 0; r < repeats; ++r)
-            for (int32_t p = 0; p < pixels; ++p)
-                sink += overview.GetPeakAt(p).ch1Max;
-        const double ours = Seconds(start) / repeats;
-        const double fpp = zoom.samplesPerPixel / SWaveDisplayPackage::kSamplesPerFrame;
-        start = Clock::now();
-        for (int r = 0; r < repeats; ++r)
-            for (int32_t p = 0; p < pixels; ++p) {
-                const auto first = int32_t(p * fpp);
-                sink += DirectAverage(overview, first, int32_t(first + fpp - 1.0)).ch1Max;
-            }
-        const double direct = Seconds(start) / repeats;
-        std::printf("  %-9s (%8.1f samples/pixel): %8.1f us per view; direct sum %9.1f us (%g)\n", zoom.name,
-                    zoom.samplesPerPixel, ours * 1e6, direct * 1e6, double(sink) * 0);
-    }
+    const int32_t samples = std::min(part, length);
+    overview.Build(sound, SRange(0, samples - 1));
+    const double widest = double(samples) / kViewPixels;
+    struct Place { const char* name; double fraction; };
+    const Place places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+    std::vector<double> columnCosts;
+    double difference = 0;
+    double viewChecksum = 0;
+    std::printf("%d-pixel view of %d frames, medians of %d alternating rounds of %d views:\n", kViewPixels,
+                overview.GetFrameCount(), kRounds, kViewsPerRound);
+    for (int step = 0; step < kZoomSteps; ++step) {
+        const char* name = step == 0 ? "widest" : step == kZoomSteps - 1 ? "narrowest" : "";
+        const double samplesPerPixel = std::pow(widest, 1.0 - double(step) / (kZoomSteps - 1));
+        // The samples that do not fit into the view.
+        const int32_t hidden = std::max(0, samples - int32_t(std::ceil(samplesPerPixel * kViewPixels)));
+        for (const Place& place : places) {
+            if (hidden == 0 && place.fraction > 0)
+                continue;  // everything is in view: the same view as at the start
+            const ViewCost cost =
+                MeasureView(overview, samplesPerPixel, int32_t(hidden * place.fraction), viewChecksum);
+            columnCosts.push_back(cost.columns);
+            difference = std::max(difference, cost.difference);
+            std::printf("  %-9s (%8.1f samples/pixel) %-6s: %8.1f us per view; direct sum %9.1f us\n", name,
+                        samplesPerPixel, place.name, cost.columns * 1e6, cost.direct * 1e6);
+        }
+    }
+    const auto [fastest, slowest] = std::minmax_element(columnCosts.begin(), columnCosts.end());
+    std::printf("  slowest / fastest of our views: %.2f (near 1 when every zoom costs the same)\n",
+                *slowest / *fastest);
+    overview.SetScale(widest);
+    overview.SetOffset(0);
+    std::printf("  first view after the frames changed, at the widest zoom: %8.1f us\n",
+                MeasureFirstView(overview, viewChecksum) * 1e6);
+    std::printf("  largest difference of an average from the direct sum: %g of full scale (checksum %g)\n",
+                difference, viewChecksum);
     movie.DisposeMovie();
     StopQuickTime();
     std::filesystem::remove(path);
